The safe file writer is documented as usable from any thread, but two overlapping q_SafeWriteFile calls for the same file share one temporary. One call can delete the other's temporary, or rename it over the target while it is only half written, so the previous good file is lost, although the writer exists to prevent that. Within one process, such calls should take effect one after another, in the order they arrive, even when the path is spelled differently. q_SafeRemoveStale and q_SafeCommit should also wait for a running write of their file. Writes of unrelated files should still run side by side.

The header of this module promises plain functions for any thread and whole-file writes that never lose the previous file. The second promise holds for one caller at a time. It does not hold when two threads write the same path together, because the temporary name is derived from the target alone: q_SafeTempName always gives ".<name>.tmp" in the target's folder, so both calls work on the same temporary.

q_SafeWriteFile begins with q_SafeRemoveStale(pPath), which unlinks that temporary without knowing whether a dead run or a live thread owns it. It then opens the name with "wb". At the end, q_SafeCommit syncs whatever file has the temporary name at that moment and renames it over the target. None of these steps checks that the temporary still belongs to the call that is using it.

Take the path "save/a.cfg", whose temporary is "save/.a.cfg.tmp". Thread A has written its bytes and closed the file. Thread B now enters, unlinks A's temporary and creates an empty one under the same name. A then commits, so B's empty or partly written file is renamed over "save/a.cfg", and A returns true. When B reaches its own commit, the temporary is gone, so the sync fails and B returns false.

While B is still writing, "save/a.cfg" holds only part of B's data and the old contents no longer exist. A kill or a full disk at that point leaves the damaged file in place. B's log line would even claim that the target is unchanged. The message in q_SafeRemoveStale is wrong in this case too: it blames a run that was stopped, although the temporary belonged to a running thread.

The tidiest fix in theory is a unique temporary name per call, but the names are part of the interface. The header documents ".<name>.tmp", the save code recognises such names through q_IsSafeTempOf, and the scene writer asks q_SafeTempName for the name before it fills the file. Unique names would also stop q_SafeRemoveStale from finding what a killed run left. I therefore keep the name and make sure that only one q_SafeWriteFile call at a time uses it.

A single mutex around q_SafeWriteFile would be short, but the function waits for fsync, which can be slow. A settings write would then wait for a large save that has nothing to do with it. I want waiting per file, so I add a small scoped class, safefile_turn. Each object stands in a list in order of arrival, and its constructor returns once no earlier turn of another thread for the same file is left. The mutex guards only the list and is not held during file work.

Arrival order matters as well as exclusion. If two threads write the settings one after the other, the file should end up with the bytes of the later call. A plain mutex gives no such guarantee, whereas the list does. The turns live in their callers' stack frames and are linked through m_pNext, so taking a turn allocates no memory. That is safe because the destructor unlinks the object before the frame goes away.

Comparing path texts is not enough to recognise the same file, because "save/a.cfg" and "./save/a.cfg" reach the same temporary. The turn therefore identifies the folder by the device and inode numbers from stat, and compares the file name inside it. This is why safefile_FolderOf now also returns the start of the file name: it has already found the slash. If stat fails, the folder is most likely missing and the write will fail anyway, so the whole path text serves as the key.

There is one less obvious collision. q_SafeRemoveStale also removes the older visible form, "<name>.tmp". For a file called ".a.cfg", that older form is ".a.cfg.tmp", which is exactly the hidden temporary of "a.cfg". A write of the dotted name could therefore delete the live temporary of the plain one. Skipping the leading dots before the comparison puts both names in the same sequence. The cost is an occasional needless wait between two such names.

q_SafeWriteFile calls q_SafeRemoveStale and q_SafeCommit, and both are also public. They need a turn of their own, since Settings.cpp calls q_SafeRemoveStale directly and the scene writer calls q_SafeCommit directly. A turn must therefore let its own thread through. MustWait returns false as soon as it meets an earlier turn of the same thread for the same file. This check has to win over other threads queued in between, otherwise the holder would wait for a thread that is waiting for the holder.

With the new lines, the example runs differently. B constructs its turn, finds A's earlier turn for the same folder and name, and sleeps before it touches any file. A commits its own complete temporary, returns true, and its turn ends. B then wakes, finds no temporary to remove, writes its bytes and commits them. Both calls return true and "save/a.cfg" holds B's bytes. In between it holds either the old contents or A's, each of them complete.

The turn in q_SafeWriteFile must last until the function returns, not just until the commit. On failure the function calls std::remove(Temp), and if the turn had already ended, that could delete the temporary of the next writer. A scoped object covers the success path and each failure path without extra code. The scene writer fills its temporary itself, so it is in sequence only for the individual calls it makes here, and its own write loop behaves as before.

Callers can notice one thing: q_SafeWriteFile, q_SafeCommit and q_SafeRemoveStale may now block while another thread is busy with the same file. q_SafeWriteFile takes turns for one path only, so two such calls cannot wait for each other in a circle. The file layer runs each operation inside its stdio lock, so a caller that held that lock around a safe write could stall the thread it waits for. Probably no caller does this, but it is worth checking. The results and log texts for a single caller do not change.

A test should start several threads that write the same path repeatedly, each with its own fill byte and size. It should check that every call returns true, that a reader only ever sees one complete image, and that no temporary remains. A second case should mix two spellings of the path, and a third should pair "a.cfg" with ".a.cfg". A call to q_SafeRemoveStale during a write should leave that write successful. A plain single-threaded write is worth keeping beside them, because it passes through the nested turns and would hang if the same-thread rule were wrong.

@@ -1,5 +1,6 @@
 // Whole-file writes: temporary beside the target, flush, fsync, rename, then
-// fsync of the folder so the rename itself survives a power cut.
+// fsync of the folder so the rename itself survives a power cut. The temporary
+// of a file has one fixed name, so the calls for one file take turns.
 #include "q_safefile.h"
 
 #include "q_debug.h"
@@ -7,9 +8,13 @@
 #include "q_plus.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -28,13 +33,14 @@
     return bOk;
 }
 
-void safefile_FolderOf(const char* pPath, char* pBuf, s32 BufSize)
+// Copies the folder of pPath to pBuf; returns where the file name starts in pPath.
+const char* safefile_FolderOf(const char* pPath, char* pBuf, s32 BufSize)
 {
     const char* pSlash = std::strrchr(pPath, '/');
     if (!pSlash)
     {
         q_strncpy(pBuf, ".", BufSize);
-        return;
+        return pPath;
     }
     s32 n = static_cast<s32>(pSlash - pPath);
     if (n == 0)
@@ -43,6 +49,92 @@
         n = BufSize - 1;
     std::memcpy(pBuf, pPath, n);
     pBuf[n] = 0;
+    return pSlash + 1;
+}
+
+// One call's turn at a file, from construction to destruction. Turns of
+// several threads at the same file follow one another in the order they came;
+// turns at unrelated files do not wait. A thread that has the turn may take it
+// again. The turns are listed in that order, each in its caller's stack frame.
+class safefile_turn
+{
+public:
+    explicit safefile_turn(const char* pPath);
+    ~safefile_turn();
+    safefile_turn(const safefile_turn&) = delete;
+    safefile_turn& operator=(const safefile_turn&) = delete;
+
+private:
+    bool IsSameFile(const safefile_turn& Other) const;
+    bool MustWait() const;
+
+    // The folder by its numbers, so that two spellings of a path meet, and the
+    // name in it (inside the caller's path, which outlives the turn).
+    u64 m_Device = 0;
+    u64 m_Folder = 0;
+    const char* m_pName;
+    std::thread::id m_Thread;
+    safefile_turn* m_pNext = nullptr;
+};
+
+std::mutex s_TurnLock; // guards the list, never held during file work
+std::condition_variable s_TurnDone;
+safefile_turn* s_pFirstTurn = nullptr;
+
+safefile_turn::safefile_turn(const char* pPath) : m_pName(pPath), m_Thread(std::this_thread::get_id())
+{
+    char Folder[SAFEFILE_PATH_SIZE];
+    const char* pName = safefile_FolderOf(pPath, Folder, sizeof(Folder));
+    struct stat Info;
+    // Without a folder to ask, the whole path stands for the file.
+    if (::stat(Folder, &Info) == 0)
+    {
+        m_Device = static_cast<u64>(Info.st_dev);
+        m_Folder = static_cast<u64>(Info.st_ino);
+        // Leading dots do not count: the hidden temporary of "name" is also
+        // the older visible one of ".name", which q_SafeRemoveStale removes.
+        while (*pName == '.')
+            pName++;
+        m_pName = pName;
+    }
+    std::unique_lock<std::mutex> Lock(s_TurnLock);
+    safefile_turn** ppLast = &s_pFirstTurn;
+    while (*ppLast)
+        ppLast = &(*ppLast)->m_pNext;
+    *ppLast = this;
+    s_TurnDone.wait(Lock, [this] { return !MustWait(); });
+}
+
+safefile_turn::~safefile_turn()
+{
+    {
+        std::lock_guard<std::mutex> Lock(s_TurnLock);
+        safefile_turn** ppTurn = &s_pFirstTurn;
+        while (*ppTurn != this)
+            ppTurn = &(*ppTurn)->m_pNext;
+        *ppTurn = m_pNext;
+    }
+    s_TurnDone.notify_all();
+}
+
+bool safefile_turn::IsSameFile(const safefile_turn& Other) const
+{
+    return m_Device == Other.m_Device && m_Folder == Other.m_Folder && q_strcmp(m_pName, Other.m_pName) == 0;
+}
+
+// Whether another thread is before this turn; called with the list locked.
+bool safefile_turn::MustWait() const
+{
+    bool bOther = false;
+    for (const safefile_turn* pTurn = s_pFirstTurn; pTurn != this; pTurn = pTurn->m_pNext)
+    {
+        if (!IsSameFile(*pTurn))
+            continue;
+        if (pTurn->m_Thread == m_Thread)
+            return false; // this thread has the turn; the others wait for it
+        bOther = true;
+    }
+    return bOther;
 }
 
 bool safefile_EndsWith(const char* pText, s32 Len, const char* pEnd)
@@ -94,6 +186,8 @@
 {
     if (!pTemp || !pPath)
         return false;
+    // Not while another thread's q_SafeWriteFile is filling the temporary.
+    safefile_turn Turn(pPath);
     if (!safefile_SyncPath(pTemp, false))
     {
         q_DebugMsg("q_SafeCommit: cannot sync \"%s\": %s\n", pTemp, std::strerror(errno));
@@ -115,6 +209,10 @@
     char Temp[SAFEFILE_PATH_SIZE];
     if (!pPath || Size < 0 || (Size > 0 && !pData) || !q_SafeTempName(pPath, Temp, sizeof(Temp)))
         return false;
+    // One turn until the return: another thread's call for this file would
+    // take the temporary away or rename it half written. q_SafeRemoveStale
+    // and q_SafeCommit run within this turn.
+    safefile_turn Turn(pPath);
     q_SafeRemoveStale(pPath);
     errno = 0;
     Q_FILE* pFile = q_fopen(Temp, "wb");
@@ -134,7 +232,7 @@
         q_DebugMsg("q_SafeWriteFile: writing \"%s\" failed; \"%s\" is unchanged\n", Temp, pPath);
     if (!bOk || !q_SafeCommit(Temp, pPath))
     {
-        std::remove(Temp);
+        std::remove(Temp); // within the turn, so never the next writer's
         return false;
     }
     return true;
@@ -145,6 +243,9 @@
     char Temp[SAFEFILE_PATH_SIZE];
     if (!pPath)
         return;
+    // A q_SafeWriteFile of another thread ends first: its temporary is in use,
+    // not stale.
+    safefile_turn Turn(pPath);
     // unlink, not remove: a folder of that name is never taken away, and a
     // link goes without what it points to.
     if (q_SafeTempName(pPath, Temp, sizeof(Temp)) && ::unlink(Temp) == 0)
